A TTimer can only repeat. A window that wants one delayed action has to stop the timer in its own handler, and if an error escapes before that point the action runs again. Let a timer be marked single-shot through a dynamic property named SingleShot, so that each start gives one OnTimer. The handler must be able to start it again. Timers without the property keep repeating.

Every expiry that reaches fire() before the application has terminated runs the handler through runHandler and leaves the timer armed, so to get one delayed action the handler itself has to stop or delete the timer. That is fragile. runHandler reports an escaping exception and carries on, so a handler that throws before its own setEnabled(false) leaves the timer running, and the action is repeated one interval later. Stopping after one event is the timer's business, and fire() is the one place where an event starts, whether it comes from a fresh expiry or from one noted during an earlier handler.

The switch is a dynamic property, read with QObject::property(). A declared property with a getter and a member would be the more usual shape, but it would change the class declaration for something few timers need. Dynamic properties need no declaration, and setProperty("SingleShot", true) is ordinary Qt usage. An unset property yields an invalid QVariant, whose toBool() is false, so existing timers take the same path as today. Since property() returns a QVariant by value, the file needs the QVariant header. The name is kept in one constant beside CatchUp, with a comment explaining how it is used.

The order matters: the timer has to stop before the handler runs, not after. Stopping afterwards would override a handler that deliberately starts the timer again, and setEnabled(true) on a timer that is still enabled probably has no effect anyway. With the stop first, the handler sees Enabled as false, and its setEnabled(true) is a real start with a full interval ahead. An error escaping the handler also finds the timer already stopped. The stop goes after the Terminated() check, so an event that is never delivered does not use up the shot.

Take an Interval of 200 on a responsive event loop. At present OnTimer comes at about 200, 400 and 600 ms after the start, and goes on. With SingleShot set to true it comes at about 200 ms only, and Enabled is false from then on. If the handler calls setEnabled(true) 50 ms after it began, the next event is due at about 450 ms, and that one stops the timer again. With the property unset or false, the sequence stays 200, 400, 600.

Because the property is read when an event starts, setting it on a running timer makes the next event the last one, and a handler that sets it during its own event still gets one more. A handler that pumps events for longer than the interval gets no follow-up event, because the timer is no longer running and so no expiry can be noted, unless the handler restarted it. Tests should pin down one event per start, Enabled being false inside the handler, a restart from the handler, a handler that throws, and unchanged repetition when the property is false.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -26,6 +27,17 @@
 
 // Posted to the timer itself for an expiry that came while its handler ran.
 const QEvent::Type CatchUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An optional dynamic property, for a timer that is to give one event per start:
+//     timer->setProperty("SingleShot", true);
+// It is read whenever an event starts, so setting it on a running timer makes the next event
+// the last one. Without it, or with it false, the timer repeats.
+constexpr char SingleShotProperty[] = "SingleShot";
+
+bool isSingleShot(const QObject &timer)
+{
+    return timer.property(SingleShotProperty).toBool();
+}
 
 } // namespace
 
@@ -130,6 +142,11 @@
 {
     if (Application && Application->Terminated())
         return; // the loop is about to stop: nothing more starts
+    // A single-shot timer stops before its handler runs, not after: the handler finds Enabled
+    // false and may set it again, which starts a full new interval, and an error escaping the
+    // handler cannot leave the timer running.
+    if (isSingleShot(*this))
+        setEnabled(false);
     const QPointer<TTimer> alive(this);
     m_expiredMeanwhile = false;
     m_inHandler = true;
